EachHaltSaysWhyAndOffersANewStart stops checking once the first halted run has ended, so it does not try the new start that its name promises. After each halt case, have the test start the reactor again and confirm that the second run ends as that case expects.

The name EachHaltSaysWhyAndOffersANewStart makes two promises. The comment above Row describes one run per case: ticks says when it stops, status says what it reports, and plantOnAfter gives the plant flag and the power state. The callback given to Open ends with the check on Shown(), so nothing presses the start button after a halt. A halt that left the step counter or the log in a state that spoils the next start would go unnoticed in this table.

I want to extend this loop instead of writing a separate test, because each Row already holds what the second run should produce. The settings are still those of the case, so the same ticks, status and plantOnAfter apply. The second start has to happen inside the same callback, while the console is still open, since leaving the console could reset state and hide a fault. The comment above Row then has to say that its values describe both runs.

The status needs some care. After the first run, modGlobal.strReactorStatus probably already holds the expected reason, so comparing it again would pass even if the second run reported nothing. Setting it back to "before" first removes that weakness. A case with an empty status must then still read "before", and a case with a reason must have it written again.

Take a case with ticks 12 and plantOnAfter false. At present the test finishes after one run of 12 ticks. With the second start, intReactorStep must be 0 and the log empty right after the click, then the run must take 12 ticks again and leave intPowerState at 0. With plantOnAfter true, the power state must be 2 after the second run as well. I also repeat the meltdown check and require lblStartReactorCheck to be visible at the end, so a second halt still offers a start. This relies on a run leaving the plant's settings alone, which is probably so because the start-up only reads them.

@@ -217,9 +217,9 @@
 
 TEST_F(PlantReactor, EachHaltSaysWhyAndOffersANewStart)
 {
-    // One halt case. ticks is when the run stops. status is the reactor status expected
-    // afterwards, with empty meaning it must stay "before". plantOnAfter gives both the plant flag
-    // and the power state to expect: 2 if on, 0 if off.
+    // One halt case, run twice while the console stays open. ticks is when each run stops. status
+    // is the reactor status expected after each run, with empty meaning it must stay "before".
+    // plantOnAfter gives both the plant flag and the power state to expect: 2 if on, 0 if off.
     struct Row {
         const char* what;
         std::function<void()> settings;
@@ -288,6 +288,19 @@
             // The room picture follows the plant flag: the running picture when it stays on, the
             // unpowered one when it goes off.
             EXPECT_EQ(Shown(), row.plantOnAfter ? "powere\\powere5c.CRJ" : "powero\\powero5c.CRJ");
+
+            // The new start runs afresh and halts the same way. The status goes back to "before"
+            // first, so that the second run has to report its reason itself.
+            modGlobal.strReactorStatus = "before";
+            tst::ClickOn(*plant.lblStartReactorCheck);
+            EXPECT_EQ(modGlobal.intReactorStep, 0);
+            EXPECT_TRUE(plant.txtStartReactor->Text().isEmpty());
+            EXPECT_EQ(RunToTheEnd(plant), row.ticks) << "the second run";
+            EXPECT_EQ(modGlobal.strReactorStatus, row.status.isEmpty() ? QStringLiteral("before") : row.status);
+            EXPECT_EQ(modGlobal.blnPowerPlantOn, row.plantOnAfter);
+            EXPECT_EQ(modGlobal.intPowerState, row.plantOnAfter ? 2 : 0);
+            EXPECT_FALSE(modGlobal.blnPlantMeltdown);
+            EXPECT_TRUE(vb::IsVisible(*plant.lblStartReactorCheck));
         });
     }
 }
